The one-copy-per-save test starts its second copy either in the first copy's folder or with the same --save-to path. Players also keep a save behind a symbolic link, and then two copies reach one file by two different paths. No check covers that today, so a lock tied to the path instead of the file would go unnoticed, and two copies could overwrite each other's progress. Cover a linked save in the game folder and a linked --save-to file, and also check that a link to a save nobody holds does not stop a copy.

The parameterised test has one switch, save_to, and it gives two situations. With save_to false, second_home is first_dir, so both copies run in one folder. With save_to true, the copies have folders of their own, but both get the same --save-to string, because extra is built once from save and handed to the second copy unchanged. In both situations the two copies name the save by the same path.

That leaves a gap in what the test can detect. SaveLock promises to take the lock for the save at a path with links followed, and the lock file stands beside the save. If the link were no longer followed, the second copy would lock a file beside the link, find it free and start. Both present cases would still pass, since neither of them contains a link. The result for a player would be two running copies writing one file, which is what the lock exists to prevent.

I want the new situations to go through the same steps as the old ones: a save made beforehand, a refused second copy, an untouched save and temporary file, and a start after the kill. So I add a second switch, linked, to Case instead of writing a separate link test that repeats those steps. The switches are independent, which gives four cases: folder, save_to, folder_link and save_to_link. The first two keep their names and the values they run with.

When linked is true, the second copy always lives in second_dir, even if save_to is false. Its path to the save, second_save, is then either KORVANE_SCORE.dat or linked.dat in that folder. The link is made after the first run has written the save, so it points to a real file and the test does not depend on how a dangling link is read. When linked is false, second_save is simply save. The second copy's command line is now needed with its own path in two runs, so I build it once as second_args and use it for both the refused start and the start after the kill.

The message needs care. Today the test looks for the full text with where in brackets, and where is save or the first folder's path. Through a link, the game could reasonably name the path it was given or the file behind it, and I have no promise about which. For a linked case I therefore search only as far as the opening bracket, and the exit status still has to be STATUS_ALREADY_RUNNING. For the two unlinked cases the searched text is the same as before, including the closing bracket.

Take folder_link as an example. If the present lines were simply given save_to false, second_home would be first_dir and the copies would share a folder, so no link would be involved. With the new lines, second_home is second_dir, second_save is KORVANE_SCORE.dat in second_dir, and the searched text is "KORVANE is already running with this save (". For the plain save_to case, second_save equals save, so the second copy's arguments are the same string that the present lines produce.

Two further checks belong to the linked cases, and I make them after the last run, because that copy is allowed to save. The link must still be a symbolic link, since the game writes through a link to its target and must not put a regular file in the link's place. A refused copy that had replaced the link would also be caught there, because a regular file would not turn back into a link. There must also be no .lock file beside the link, because the one lock belongs beside the real save.

The opposite mistake is worth a test too: refusing a copy merely because its save is a link while some other copy is running. The side-by-side tests already cover separate folders and replays. I add one where the first copy idles in its own folder, a second folder holds a link to free.dat, and the copy there must exit with 0. I create free.dat with a short --save-to run first, for the same reason as above: the link should lead to a file that exists.

The remaining adjustments are small. The test now calls the filesystem library directly, so it includes that header itself, and the opening comment states that a link counts as the save it leads to. create_symlink is used in its throwing form, so a folder that cannot hold links fails the test instead of silently skipping the case. All of this relies on lock and save behaviour that the game's headers already promise, so the game itself should need no change.

@@ -1,8 +1,10 @@
 // One copy of the game per save: a second copy on a save that a running copy holds
 // says so and ends with its own status, writing nothing; once the first is gone
-// (killed, so no clean exit unlocked anything) a new copy starts at once.
+// (killed, so no clean exit unlocked anything) a new copy starts at once. A symbolic
+// link counts as the save it leads to, whatever path each copy was given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
 struct Case {
     const char* name;
     bool save_to;  // both copies write the same --save-to file, from folders of their own
+    bool linked;   // the second copy reaches the save by a symbolic link in its own folder
 };
 
 class OneCopy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OneCopy, ASecondCopyEndsWithItsMessageAndWritesNothing) {
     const bool save_to = GetParam().save_to;
+    const bool linked = GetParam().linked;
     GameDir first_dir, second_dir;
-    const GameDir& second_home = save_to ? second_dir : first_dir;
+    const GameDir& second_home = save_to || linked ? second_dir : first_dir;
     const std::string save = save_to ? first_dir.file("shared.dat") : first_dir.file("KORVANE_SCORE.dat");
+    // The second copy's path to the save: the same one, or its own link.
+    const std::string second_save = linked ? second_dir.file(save_to ? "linked.dat" : "KORVANE_SCORE.dat") : save;
     first_dir.write("idle.txt", IDLE);
     second_home.write("quit.txt", QUIT_KEYS);
     std::vector<std::string> first_args{"-C",     first_dir.path.string(),   "--headless", "--paced",
@@ -38,6 +44,9 @@
     GameRun made = first_dir.run("--headless --seed 3 --keys /dev/null --max-frames 2" + extra);
     ASSERT_EQ(made.code, 0) << made.err;
     const std::vector<uint8_t> before = read_bytes(save);
+    if (linked) std::filesystem::create_symlink(save, second_save);
+    const std::string second_args = "--headless --seed 9 --keys '" + second_home.file("quit.txt") + "'" +
+                                    (save_to ? " --save-to '" + second_save + "'" : "");
 
     RunningGame first(first_args, first_dir.file("first-err.txt"));
     ASSERT_TRUE(first.started());
@@ -45,20 +54,27 @@
 
     // What a running copy's save in the making looks like to a starting copy.
     write_bytes(save + ".tmp", {1, 2, 3});
-    GameRun second = second_home.run("--headless --seed 9 --keys '" + second_home.file("quit.txt") + "'" + extra);
+    GameRun second = second_home.run(second_args);
     EXPECT_EQ(second.code, korvane::Session::STATUS_ALREADY_RUNNING) << second.err;
-    const std::string where = save_to ? save : first_dir.path.string();
-    EXPECT_NE(second.err.find("KORVANE is already running with this save (" + where + ")"), std::string::npos)
+    // Through a link the message may name the link or the save: only its words are checked.
+    const std::string where = linked ? "" : (save_to ? save : first_dir.path.string()) + ")";
+    EXPECT_NE(second.err.find("KORVANE is already running with this save (" + where), std::string::npos)
         << second.err;
     EXPECT_EQ(read_bytes(save), before) << "the first copy's save is untouched";
     EXPECT_EQ(read_bytes(save + ".tmp"), std::vector<uint8_t>({1, 2, 3})) << "and its temporary file too";
 
     first.kill_now();
-    GameRun after = second_home.run("--headless --seed 9 --keys '" + second_home.file("quit.txt") + "'" + extra);
+    GameRun after = second_home.run(second_args);
     EXPECT_EQ(after.code, 0) << after.err;
+    if (linked) {
+        EXPECT_TRUE(std::filesystem::is_symlink(second_save)) << "no copy puts a file in the link's place";
+        EXPECT_FALSE(std::filesystem::exists(second_save + ".lock")) << "the one lock stands beside the save";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, OneCopy, ::testing::Values(Case{"folder", false}, Case{"save_to", true}),
+INSTANTIATE_TEST_SUITE_P(Saves, OneCopy,
+                         ::testing::Values(Case{"folder", false, false}, Case{"save_to", true, false},
+                                           Case{"folder_link", false, true}, Case{"save_to_link", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that never touch the save, and copies in folders of their own, run side by side.
@@ -78,4 +94,20 @@
     EXPECT_EQ(replay.code, 0) << replay.err;
 }
 
+// A link to a save that nobody holds stops no copy, though another copy runs.
+TEST(OneCopySideBySide, ALinkToAFreeSaveIsNotStopped) {
+    GameDir first_dir, other_dir;
+    first_dir.write("idle.txt", IDLE);
+    RunningGame first({"-C", first_dir.path.string(), "--headless", "--paced", "--keys", first_dir.file("idle.txt")},
+                      first_dir.file("first-err.txt"));
+    ASSERT_TRUE(wait_until_locked(first_dir.file("KORVANE_SCORE.dat.lock")));
+    const std::string free_save = other_dir.file("free.dat");
+    GameRun made = other_dir.run("--headless --seed 3 --keys /dev/null --max-frames 2 --save-to '" + free_save + "'");
+    ASSERT_EQ(made.code, 0) << made.err;
+    std::filesystem::create_symlink(free_save, other_dir.file("KORVANE_SCORE.dat"));
+    other_dir.write("quit.txt", QUIT_KEYS);
+    GameRun other = other_dir.run("--headless --keys '" + other_dir.file("quit.txt") + "'");
+    EXPECT_EQ(other.code, 0) << other.err;
+}
+
 }  // namespace
